The test for a second bell ring after 250 ms can pass although the terminal rings too early, and can fail on a stalled machine although the terminal is right. It should judge the moment of the second ring itself, so its verdict can be trusted.

aBellAQuarterSecondAfterTheLastRingRingsAgain feeds a bell inside the expression of QTRY_VERIFY_WITH_TIMEOUT and reads sinceFirst.elapsed() once that macro has finished. The onBell callback only counts, so nothing records when the second ring happened. The final check therefore measures when the test looked, which is later than the ring. The comment also promises a bell every few milliseconds, but with a timeout of 10000 the macro picks its own step, which is tens of milliseconds, probably 50 or more depending on the Qt version.

There is a second problem in the same expression. The macro evaluates its argument again after it has succeeded, and each evaluation feeds another bell. If the process is held up for a quarter of a second between two of those evaluations, the terminal rightly rings a third time, rings == 2 becomes false and the test fails. Relaxing the condition to rings >= 2 would cure that failure, but it would leave the late measurement and the coarse step in place. I prefer to take the time in the callback and to feed the bells from a plain loop, where each pass feeds exactly one bell and the loop ends at the second ring.

Suppose the terminal wrongly allowed a ring after 210 ms. With a step of 50 ms, the present test tries at about 200 and then at about 250, so the second ring comes at 250 and the check against 250 passes. With a wait of 5 ms per pass, a bell is fed soon after 210, the callback stores a value near 215, and the check fails as it should. With the correct limit the stored value is 250 or slightly more, and the check passes.

The timer has to be declared before the callback that reads it, and it must still start before the first bell, so that the measured time is no shorter than the real gap. The limit of 10000 ms stays as the loop's bound, so a terminal that does not ring again fails on the ring count instead of hanging the test.

@@ -522,16 +522,27 @@
     {
         Terminal t;
         int rings = 0;
-        t.onBell = [&] { ++rings; };
+        QElapsedTimer sinceFirst;
+        // Taken in the callback, so it is the moment of the ring itself. A time read later could
+        // hide a ring that came too soon.
+        qint64 lastRing = 0;
+        t.onBell = [&] {
+            ++rings;
+            lastRing = sinceFirst.elapsed();
+        };
         // Started before the first bell, so the time measured is no shorter than the real gap
         // between the two rings.
-        QElapsedTimer sinceFirst;
         sinceFirst.start();
         t.feed("\a");
         QCOMPARE(rings, 1);
-        // Rung every few milliseconds until it rings again, which is never sooner than 250 ms.
-        QTRY_VERIFY_WITH_TIMEOUT((t.feed("\a"), rings == 2), 10000);
-        QVERIFY2(sinceFirst.elapsed() >= 250, qPrintable(QString::number(sinceFirst.elapsed())));
+        // Rung every few milliseconds until it rings again, which is never sooner than 250 ms. No
+        // bell is fed after the second ring, so a slow machine cannot add a third.
+        while (rings < 2 && sinceFirst.elapsed() < 10000) {
+            QTest::qWait(5);
+            t.feed("\a");
+        }
+        QCOMPARE(rings, 2);
+        QVERIFY2(lastRing >= 250, qPrintable(QString::number(lastRing)));
     }
 
     // The bell settings are the session tab's to apply; the terminal only reports the bell.
